The merge tests leave part of the documented behaviour of MergePixel and MergeSpan unchecked. A master above 255 should act as full master, but the written-out reference does not follow that rule, and the wide sweep compares the two span forms only with each other at such masters. Spans that start partway into a buffer, writes outside the requested pixels, and zero or negative counts need checks for both span forms too. Please cover these cases, so that a mistake at the edges of a merge shows up as a failing test. The existing checks must stay.

RefMerge is the written-out definition that MergePixel is tested against, and it takes the master as it comes. Its first shortcut returns F only when `fa == 255 && M == 255`. MergePixel itself first reduces any M above 255 to 255, so the reference and the routine follow different rules as soon as the master leaves the byte range. RandomColoursAgainstDefinition never meets this difference, because it draws the master as `rng() & 255` and then sets it to 255 on odd iterations.

The wide sweep does go past the byte range, but its only assertion is `fast[k] == slow[k]`. That proves that MergeSpan and MergeSpanScalar agree, not that either of them is right. If both mishandled a master of 256 in the same way, the sweep would still pass. The test's name promises a match with MergePixel, so the scalar result should be compared with MergePixel directly.

A concrete input shows the gap in the reference. For foreground 0xFF123456, background 0x80FFFFFF and master 256, MergePixel clamps the master to 255 and returns 0xFF123456. RefMerge fails the `M == 255` test for the same input and goes on to its later steps with an alpha scale above full. Once the reference clamps first, that shortcut applies and it also returns 0xFF123456. For masters from 0 to 255 the clamp does nothing, so the existing comparisons keep their meaning.

I considered leaving RefMerge alone and having each test clamp the master before calling it. That would put the rule into the callers, and the next test to pass a large master could forget it. The clamp is part of what MergePixel does, so it belongs in the reference that claims to spell out the definition. I write it as a plain `if` at the top, which keeps the reference easy to compare with the routine by eye.

In the random test, one iteration in sixteen gets a master of `256 + (rng() >> 1)`. The generator yields 32-bit values, so this runs from 256 up to a little over two thousand million and cannot wrap back into the byte range. Multiples of sixteen are even, so these iterations never take one of the odd ones that are reserved for master 255. The extra draw shifts the random colours that follow it, which is harmless because the comparison must hold for any colours.

The edge-case test gets fixed values as well, because a failure there is easier to read than one among millions of random colours. I use masters 256, 257, 0x1000 and 0xFFFFFFFF with an opaque foreground, a translucent foreground over a clear background, and a clear foreground. The larger values matter. For 0xC0123456 over 0x00FFFFFF, scaling alpha 192 by 256 and dividing by 255 still gives 192 without any clamp, so master 256 alone would hide a missing clamp in that case. With 0x1000 the same arithmetic gives 3084, whose low byte is 0x0C, and the expected 0xC0123456 would no longer come out.

Bounds need a separate test. In the sweep each span starts at the first element of its buffers, so nothing there checks pixels before or after a span. A wide routine typically goes wrong in exactly those places, when it writes a whole group for a short tail or assumes an aligned start. I therefore run lengths 0 to 39 at offsets 0 to 7, and surround the destination with guard pixels.

The expected buffer in that test starts out full of the guard value, and only the span's own slots receive MergePixel results. Comparing whole vectors then checks the merged pixels and the guards in one assertion. With length 3 and offset 5, for example, slots 5, 6 and 7 hold merged colours and the other thirteen must remain 0xDEADBEEF. A stray write of a full group of eight would reach slot 12 and fail. Eight spare slots after the span are enough to catch one such group. The source buffers end with the span, so the spare room exists only where writes are checked.

I run MergeSpanScalar through the same buffers, because it is the reference for the wide path and should meet the same contract. The masters for this test are 0, 77, 255, 256 and 257. I keep the span masters at 257 or below, which is the range the sweep already covers, and leave the extreme values to MergePixel, where the clamp is plain to see.

The last case is the count. The header says that a count of zero or below does nothing, so a small test calls both span forms with 0, -1, -8 and -9 and expects the destination pixel to keep 0x12345678. The values -8 and -9 sit at and just past a whole negative group, where a loop that rounds the count could misbehave. The foreground is translucent and differs from the destination, so an accidental merge of even one pixel would change the value. The whole change stays within the tests, and no routine's results are affected.

@@ -271,6 +271,8 @@
 
 // MergePixel written out from its definition, with explicit floor division.
 uint32_t RefMerge(uint32_t F, uint32_t B, uint32_t M) {
+  // A master above the byte range counts as full master.
+  if (M > 255) M = 255;
   int64_t fa = F >> 24;
   // A fully opaque foreground returns F at master 255 and B at master 0. A fully clear foreground
   // always returns B.
@@ -328,6 +330,8 @@
     uint32_t F = rng(), B = rng(), M = rng() & 255;
     // Every odd iteration uses master 255, the most common case, to check that path densely.
     if (i & 1) M = 255;
+    // Every sixteenth iteration takes a master above the byte range, which must act as 255.
+    if (i % 16 == 0) M = 256 + (rng() >> 1);
     ASSERT_EQ(MergePixel(F, B, M), RefMerge(F, B, M)) << std::hex << F << " " << B << " " << M;
   }
 }
@@ -340,6 +344,13 @@
   EXPECT_EQ(MergePixel(0xFF123456, 0x80FFFFFF, 255), 0xFF123456u);
   EXPECT_EQ(MergePixel(0xFF123456, 0x80FFFFFF, 0), 0x80FFFFFFu);
   EXPECT_EQ(MergePixel(0x00123456, 0x80FFFFFF, 255), 0x80FFFFFFu);
+  // A master above 255 acts as 255: opaque returns F, a clear background keeps the foreground's
+  // own alpha, and a clear foreground returns B.
+  for (uint32_t m : {256u, 257u, 0x1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MergePixel(0xFF123456, 0x80FFFFFF, m), 0xFF123456u) << m;
+    EXPECT_EQ(MergePixel(0xC0123456, 0x00FFFFFF, m), 0xC0123456u) << m;
+    EXPECT_EQ(MergePixel(0x00123456, 0x80FFFFFF, m), 0x80FFFFFFu) << m;
+  }
   // Channels never exceed 255, even white over white.
   for (uint32_t a = 1; a < 255; ++a) {
     uint32_t r = MergePixel((a << 24) | 0xFFFFFF, 0x80FFFFFF, 255);
@@ -363,8 +374,12 @@
     }
     MergeSpan(f.data(), b.data(), fast.data(), 65536, m);
     MergeSpanScalar(f.data(), b.data(), slow.data(), 65536, m);
-    for (uint32_t k = 0; k < 65536; ++k)
+    for (uint32_t k = 0; k < 65536; ++k) {
+      // The scalar span is tied to MergePixel itself, so the two spans cannot agree on a wrong
+      // result.
+      ASSERT_EQ(slow[k], MergePixel(f[k], b[k], m)) << std::hex << f[k] << " " << b[k] << " " << std::dec << m;
       ASSERT_EQ(fast[k], slow[k]) << std::hex << f[k] << " " << b[k] << " " << std::dec << m;
+    }
   }
 }
 
@@ -384,6 +399,42 @@
     MergeSpan(f.data(), intoB.data(), intoB.data(), n, m);
     ASSERT_EQ(intoF, ref) << n;
     ASSERT_EQ(intoB, ref) << n;
+  }
+}
+
+// Spans starting at offsets 0 to 7, with guard pixels around the destination: only the pixels
+// of the span may change, at masters inside and above the byte range.
+TEST(MergeSpanTest, OffsetSpansStayInBounds) {
+  std::mt19937 rng(31);
+  const uint32_t guard = 0xDEADBEEF;
+  for (int n = 0; n < 40; ++n)
+    for (int offset = 0; offset < 8; ++offset)
+      for (uint32_t m : {0u, 77u, 255u, 256u, 257u}) {
+        // The expected buffer is all guard except for the span's own slots, so comparing whole
+        // vectors checks the merged pixels and the guards together.
+        std::vector<uint32_t> f(offset + n), b(offset + n), ref(offset + n + 8, guard);
+        std::vector<uint32_t> wide = ref, single = ref;
+        for (int k = offset; k < offset + n; ++k) {
+          f[k] = rng();
+          b[k] = rng();
+          ref[k] = MergePixel(f[k], b[k], m);
+        }
+        MergeSpan(f.data() + offset, b.data() + offset, wide.data() + offset, n, m);
+        MergeSpanScalar(f.data() + offset, b.data() + offset, single.data() + offset, n, m);
+        ASSERT_EQ(wide, ref) << "count " << n << " offset " << offset << " master " << m;
+        ASSERT_EQ(single, ref) << "count " << n << " offset " << offset << " master " << m;
+      }
+}
+
+TEST(MergeSpanTest, NonPositiveCountDoesNothing) {
+  // The translucent foreground would change the destination if even one pixel were merged.
+  const uint32_t f = 0x80FFFFFF, b = 0x40102030;
+  uint32_t d = 0x12345678;
+  for (int32_t count : {0, -1, -8, -9}) {
+    MergeSpan(&f, &b, &d, count, 255);
+    EXPECT_EQ(d, 0x12345678u) << count;
+    MergeSpanScalar(&f, &b, &d, count, 255);
+    EXPECT_EQ(d, 0x12345678u) << count;
   }
 }
 
